The set of characters that need keeping is spelled out twice: once when a text is checked for them, and again, as a pair of combined conditions, when the inserted characters are processed. The line separator that serves as the stand-in is also written out wherever it is used. If one of these places changes without the others, the check and the replacement disagree and a character is silently lost. Please have the rule and the stand-in character each stated once, and make the processing loop easier to follow. Text, marks and undo behaviour must stay as they are.

Two pieces of code have to agree on which characters need attention. needsKeeping returns true for a character that satisfies becomesLineBreak or equals QChar::LineSeparator. The loop over inserted reaches the same set by another route: madeBreak covers the becomesLineBreak characters, separator covers QChar::LineSeparator, and a character with neither flag is skipped. Nothing ties the two together, so someone who extends one can easily forget the other.

The loop is also harder to read than its job requires. Each flag mixes a question about the wanted character with a question about what the document holds at that position, and the line that skips has to negate both. The rest of the body then selects the character, prepares a format and branches on separator again. The code also calls document.characterAt for every inserted character, although the answer is irrelevant for an ordinary letter.

I want one predicate, mustKeep, that is true for the stand-in character and for whatever becomesLineBreak accepts. needsKeeping then becomes a std::any_of over the text with that predicate, and the loop skips any character that fails it. becomesLineBreak keeps its signature and its three values, because it still describes something distinct: the characters that the document turns into a line break. I also name the stand-in once as standIn, a constexpr QChar next to standsFor. The replacement in kept and the insertion then visibly refer to the same character.

Once mustKeep has passed, only two cases remain, and each has one expected character in the document. A wanted line separator should still be a line separator, and any other kept character should have become QChar::ParagraphSeparator. The loop can therefore compute that expected character as made and compare it with characterAt. That is equivalent to the present pair of flags, including the cases where they are false. If U+2028 was wanted but a paragraph separator is there, nothing happens, and a plain LF is skipped even though the document holds a paragraph separator for it.

The work on the cursor moves into makeStandFor, which takes the position and the character to stand for. It would be tempting to merge its two branches and always call insertText, but I keep them apart. For a line separator only the format needs to change, and setCharFormat does that without replacing text, whereas insertText would probably record a different undo step. The clearProperty call is needed only in the line separator branch, since setProperty overwrites any earlier value of standsFor in the other one.

Take "a", U+2029, "b" inserted at position 0. At present the loop looks up all three positions, finds madeBreak true only at position 1, and replaces the paragraph separator there with U+2028 whose standsFor property is 0x2029. With the new loop, "a" and "b" fail mustKeep and are never looked up. At position 1, made is the paragraph separator, the comparison holds, and makeStandFor inserts the same U+2028 with the same property. For a single U+2028 that took over a mark of 0xFDD0 from its neighbour, both forms clear the property through setCharFormat and leave the text alone.

Positions stay valid during the loop because each replacement puts one character in place of one, so start plus the index still points at the matching character. The std::any_of call needs no new header, as std::min and std::clamp are already used from the same one. The signature of needsKeeping does not change, which matters because LimitedTextEdit calls it with the text of a key event and calls keepInserted after its own insertions.

A test should pin down that needsKeeping is true for U+2028, U+2029, U+FDD0 and U+FDD1, and false for an empty text, for ordinary letters and for LF. It should also insert a text that mixes these characters with an LF, run keepInserted, and check that keptText returns exactly the inserted text. A further case worth having is a U+2028 placed directly after a marked stand-in, which must read back as U+2028 and not as its neighbour's character. Undo after such an insertion deserves a check too, since the edit block around the loop is meant to group these changes.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The character each stand-in is in the document; without a mark it is the user's own.
+constexpr QChar standIn(QChar::LineSeparator);
 // The character property that marks a stand-in with the character it stands for.
 constexpr int standsFor = QTextFormat::UserProperty + 1;
 
@@ -17,20 +19,35 @@
   return c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// Whether c, once inserted, has to become a stand-in or be cleared of another's mark.
+bool mustKeep(QChar c) { return c == standIn || becomesLineBreak(c.unicode()); }
+
+// Makes the character at this position, which the document made of original, stand for it.
+void makeStandFor(QTextCursor& cursor, int at, QChar original) {
+  cursor.setPosition(at);
+  cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+  QTextCharFormat format = cursor.charFormat();
+  if (original == standIn) {
+    format.clearProperty(standsFor);
+    cursor.setCharFormat(format);
+  } else {
+    format.setProperty(standsFor, uint(original.unicode()));
+    cursor.insertText(QString(standIn), format);  // joins the two lines again
+  }
+}
+
 // A piece of a line's text as the user put it there: a stand-in shows what it stands for.
 QString kept(const QTextFragment& piece) {
   QString text = piece.text();
   const QVariant original = piece.charFormat().property(standsFor);
-  if (original.isValid()) text.replace(QChar::LineSeparator, QChar(char16_t(original.toUInt())));
+  if (original.isValid()) text.replace(standIn, QChar(char16_t(original.toUInt())));
   return text;
 }
 
 }  // namespace
 
 bool needsKeeping(QStringView text) {
-  for (const QChar c : text)
-    if (becomesLineBreak(c.unicode()) || c == QChar::LineSeparator) return true;
-  return false;
+  return std::any_of(text.begin(), text.end(), mustKeep);
 }
 
 // One walk through the lines and their pieces from the first to the last position wanted.
@@ -58,22 +75,12 @@
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   for (qsizetype i = 0; i < inserted.size(); ++i) {
-    const char16_t wanted = inserted[i].unicode();
+    const QChar wanted = inserted[i];
+    if (!mustKeep(wanted)) continue;
     const int at = start + int(i);
-    const char16_t there = document.characterAt(at).unicode();
-    const bool madeBreak = becomesLineBreak(wanted) && there == QChar::ParagraphSeparator;
-    const bool separator = wanted == QChar::LineSeparator && there == QChar::LineSeparator;
-    if (!madeBreak && !separator) continue;
-    cursor.setPosition(at);
-    cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-    QTextCharFormat format = cursor.charFormat();
-    format.clearProperty(standsFor);
-    if (separator) {
-      cursor.setCharFormat(format);
-    } else {
-      format.setProperty(standsFor, uint(wanted));
-      cursor.insertText(QString(QChar::LineSeparator), format);  // joins the two lines again
-    }
+    // What the document makes of the wanted character when it is inserted.
+    const QChar made = wanted == standIn ? standIn : QChar(QChar::ParagraphSeparator);
+    if (document.characterAt(at) == made) makeStandFor(cursor, at, wanted);
   }
   cursor.endEditBlock();
 }
